When verify_signature_file cannot open, read or map the archive, its error text copies the path's raw bytes, so a path that is not valid UTF-8 yields a malformed message. These messages should always be valid UTF-8 and still give the right system error.

The error text in an Expected is meant for a person, but verify_signature_file builds its four file errors by concatenating path as it stands. A Linux path can hold any bytes except NUL, so one Latin-1 character in a directory name puts an ill-formed sequence into the message. Whatever displays or serialises that text probably expects UTF-8 and may drop or reject it, and the user then loses the explanation of why the update failed.

core/utf8.h already declares utf8_lossy for this purpose: it replaces each ill-formed sequence with U+FFFD. The converted path belongs only in the message, because ::open must still receive the exact bytes. Rejecting such paths outright would be wrong, since the archive behind them can be perfectly good. The four messages differ only in their verb, so I prefer one local lambda, io_failure, to repeating the conversion at each return. It stays inside the function because it needs path and serves only these returns.

One detail needs care. The present expressions call last_io_error_text() in the same concatenation that builds the strings, and C++ does not fix the order of those operands. Adding utf8_lossy there would put more work between the failing system call and the reading of errno. The lambda therefore copies errno first and passes the copy to io_error_text, which formats it in the same way.

Take a missing archive at "/tmp/caf\xE9/a.tar". Today the message contains the bare byte 0xE9; with the change it reads "signature: cannot open /tmp/caf\uFFFD/a.tar: No such file or directory (os error 2)". For "/tmp/a.tar" the text is the same before and after, because that path is already well-formed. A test should pin both cases: a missing file under a non-UTF-8 name, where is_valid_utf8 holds for the error, and an ordinary missing path with its full text. The fstat and mmap failures are hard to provoke in a test, but they go through the same lambda.

@@ -254,9 +254,15 @@
                                          std::string_view pubkey_b64) {
   auto c = parse_both(signature_b64, pubkey_b64);
   if (!c) return Unexpected(c.error());
+  // A path may hold any bytes, but the message must be UTF-8 text. errno is copied first, before
+  // building the message can change it.
+  const auto io_failure = [&path](std::string_view action) {
+    const int err = errno;
+    return Unexpected("signature: cannot " + std::string(action) + " " + utf8_lossy(path) + ": " +
+                      io_error_text(err));
+  };
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid())
-    return Unexpected("signature: cannot open " + path + ": " + last_io_error_text());
+  if (!fd.valid()) return io_failure("open");
 
   if (c->sig.prehashed) {
     crypto_generichash_state state;
@@ -267,7 +273,7 @@
     for (;;) {
       ssize_t n = ::read(fd.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Unexpected("signature: cannot read " + path + ": " + last_io_error_text());
+      if (n < 0) return io_failure("read");
       if (n == 0) break;
       crypto_generichash_update(&state, buf.data(), static_cast<size_t>(n));
     }
@@ -279,14 +285,12 @@
   // The legacy form verifies the whole message in one call, so the file is mapped whole rather
   // than read in pieces.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return Unexpected("signature: cannot read " + path + ": " + last_io_error_text());
+  if (::fstat(fd.get(), &st) != 0) return io_failure("read");
   const auto size = static_cast<size_t>(st.st_size);
   // mmap rejects a zero length, so an empty file is verified directly as an empty message.
   if (size == 0) return finish(*c, nullptr, 0, release_version);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (map == MAP_FAILED)
-    return Unexpected("signature: cannot map " + path + ": " + last_io_error_text());
+  if (map == MAP_FAILED) return io_failure("map");
   // mapped unmaps the region on every return after this point, a failed verification included.
   MappedFile mapped(map, size);
   return finish(*c, mapped.data(), size, release_version);
